When the drawn table disagrees with the rules, the complaint about a meld or the discard pile gives only counts, or one position with raw code numbers. "meld 0 has 4 cards but 3 table cards" does not say which card is missing. I want complaints about the number of melds, a meld's card count, a table card that is gone, misnamed, off the table or showing the wrong code, and the pile's count or codes, to end with readable cards from both sides, marking the place concerned. The present wording must stay at the front, and long lists must stay short.

The checks for table cards and the discard pile compare two lists of codes: those carried by the scene objects and those held by the rules. When the lists disagree, each check returns a sentence about the first thing it finds. That sentence holds either two counts or one position with two numeric codes. It is enough to fail a run, but it is thin for somebody who has to find out which move drew the table wrongly.

The count complaints are the weakest. Suppose meld 0 holds codes 31, 32, 33 and 34, which are 7♥ 8♥ 9♥ 10♥, and the scene has cards for 31, 32 and 34 only. The present text is "meld 0 has 4 cards but 3 table cards". Both lists are at hand in that branch, yet the reader cannot learn that the 9♥ is the one without a table card.

With the change, the same state gives the same sentence followed by "; shown 7♥ 8♥ [10♥], held 7♥ 8♥ [9♥] 10♥". The brackets mark place 2, where the two lists first part, and `std::mismatch` finds that place. The missing 9♥ is obvious, and so is the fact that the card after it has moved up.

The code complaints have a related problem. "pile picture 4 shows code 19, the discard there is 6" does not tell a wrong picture from two pictures in the wrong order. If the rules hold 5, 18, 31, 44, 6, 19, 32, 45 and the pile shows 19 and 6 swapped, the new ending is "; shown ... 7♣ 7♥ 7♠ [8♣] 8♦ 8♥ 8♠, held ... 7♣ 7♥ 7♠ [8♦] 8♣ 8♥ 8♠". The swap can be read straight off.

I considered simply replacing the numbers with `cardName` in the existing sentences. That would make one position readable, but it would do nothing for the counts and would not show the neighbours, which are what distinguish a shift from a swap. It would also alter the existing wording. I know that a scene test searches the result of `checkTurn` for expected text, so the present wording has to stay intact and the new part goes at the end.

A discard pile can grow long over a hand, so printing it whole would bury the useful part. I therefore list at most three cards on either side of the marked place, seven in all, with "..." wherever a list continues. The same rule serves melds, which are mostly short enough to appear complete. One shared limit keeps both reports in one format.

The two lists can have different lengths, so the marked place may lie just past the end of the shorter one. This happens when the scene lacks only the last card, or has one too many. In that case the shorter side ends with "[end]" and the other side marks the surplus card. An empty list is just "[end]", so a side without any cards still reads sensibly.

The scene side also needs words for objects that carry no card. `codeOf` already answers -2 for an object without a holder, and I give that value a name because the report now has to recognise it too. A table card's handle can be empty as well, so I read it through a pointer and use a second value, -3, for that case. The report writes "uncoded" and "gone" for the two. `cardName` handles the remaining codes, including "?" followed by the number for something that is not a card.

The number of melds against the number of card lists needs its own handling, because there is no single meld to report on yet. I walk the melds that both sides have until one differs, and report that one by number. If they all agree, the walk stops at the first meld that one side lacks, and that side reads as empty. The walk is bounded by the smaller of the two counts, since an empty meld facing a missing one would otherwise count as agreement and the loop might never end.

For a complaint about a single table card I mark the index `k` and do not search for the first difference. A card that is misnamed or not on the table may carry exactly the right code, so the lists might agree completely or part only at a later card. Marking `k` keeps the ending about the card that the sentence names. For a card that is gone or shows the wrong code, `k` is the first difference anyway, because every earlier card in the meld has passed.

The complaint that a table card does not show the right picture stays as it is. By that point the codes up to and including that card have been compared and agree, and the sentence already names the card through `cardName`. Listing both sides there would usually print the same cards twice. The ending belongs to disagreements over which cards are present and where they lie, not over how a correct card is drawn.

These checks run after every turn, and the code around `said` takes care to build no string for a card that matches. I keep to that. The lists of codes are read inside small lambdas, directly in the return expressions, or in the walk over the melds once their number is known to differ, so they exist only once a complaint is certain. On a turn where everything agrees, the added work is constructing a few lambdas that hold references and indices, with no allocation.

The rule lists are read by index and `size()`, which is how the checks already use them, so I rely on nothing new from the types of `cardNumbers` or `droppedCards`. When a complaint arises, both sides become plain vectors of `int`, and one function formats them for melds and pile alike. Which states are accepted does not change: each condition that leads to a return is the one that stands there today, so a scene that passes now still gives an empty string.

A test should pin down the ending for a meld with a card missing in the middle and for one with the last card missing, where the shown side must end in "[end]". It should also cover a destroyed table card, which must read "[gone]", and a pile mismatch far enough in for the leading "..." to appear. One case with more melds than card lists should check that the first differing meld is named. Each of these should also look for the old sentence at the start of the result, because that is the part existing checks probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Compares the drawn scene with the rule state and puts the first disagreement into words; an
  * empty string means that they agree. checkTurn runs the separate checks of table cards, pile,
- * counters and rack, then the table's own check, and stops at the first complaint.
+ * counters and rack, then the table's own check, and stops at the first complaint. A complaint
+ * about which cards lie in a meld or on the pile ends with the cards of both sides.
  * SceneChecker::afterCleanUp looks for objects left behind instead: it compares the size of the
  * scene with the reading it kept from the call before, so it has to be called at the same point of
  * play each time.
@@ -91,12 +92,76 @@
     return code >= 0 && code < kCardCodeCount ? names[static_cast<size_t>(code)] : none;
 }
 
+// Read in place of a code from an object without a holder and from a destroyed object.
+constexpr int kNoHolder = -2;
+constexpr int kGoneObject = -3;
+
 // The code a table card or pile picture carries.
 int codeOf(const engine::GameObject& o) {
     if (const auto* holder = o.GetComponent<::CardNumberHolder>()) return holder->numberOfOpenedCard;
-    // An object without a holder reads as -2, which is no card's code, so comparing it with a real
-    // card fails and is reported.
-    return -2;
+    // An object without a holder reads as kNoHolder, which is no card's code, so comparing it with
+    // a real card fails and is reported.
+    return kNoHolder;
+}
+
+// The same for an object that may have been destroyed.
+int codeShown(const engine::GameObject* o) { return o == nullptr ? kGoneObject : codeOf(*o); }
+
+// `count` codes, each read by `codeAt(i)`. Only complaints need such a list.
+template <typename CodeAt>
+std::vector<int> readCodes(size_t count, CodeAt codeAt) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(codeAt(i));
+    return codes;
+}
+
+// The codes on the cards drawn for meld m; none when the scene has no list for it.
+std::vector<int> shownInMeld(const GameManager& gm, size_t m) {
+    const auto& lists = gm.tableArea.middleSmallCardObjects;
+    if (m >= lists.size()) return {};
+    const auto& cards = lists[m];
+    return readCodes(cards.size(), [&cards](size_t i) { return codeShown(cards[i].Get()); });
+}
+
+// The codes the rules hold for meld m; none when there is no such meld.
+std::vector<int> heldInMeld(const GameManager& gm, size_t m) {
+    const auto& melds = gm.table.middleCardSetList;
+    if (m >= melds.size()) return {};
+    const auto& codes = melds[m].cardNumbers;
+    return readCodes(codes.size(), [&codes](size_t i) { return codes[i]; });
+}
+
+// A complaint lists this many cards at most on either side of the place it marks.
+constexpr size_t kListedAround = 3;
+
+// The cards around `place`, which stands in brackets: "... 7♥ 8♥ 9♥ [10♥]". A list that is over
+// before `place` ends with "[end]".
+std::string cardsAround(const std::vector<int>& codes, size_t place) {
+    const size_t from = place > kListedAround ? place - kListedAround : 0;
+    const size_t to = std::min(codes.size(), place + kListedAround + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        std::string card = cardName(codes[i]);
+        if (codes[i] == kNoHolder) card = "uncoded";
+        if (codes[i] == kGoneObject) card = "gone";
+        if (i == place) card = "[" + card + "]";
+        out += card + " ";
+    }
+    if (place >= codes.size()) return out + "[end]";
+    if (to < codes.size()) return out + "...";
+    out.pop_back();  // the space after the last card
+    return out;
+}
+
+// The end of a complaint about cards: what the scene shows and what the rules hold.
+std::string bothSides(const std::vector<int>& shown, const std::vector<int>& held, size_t place) {
+    return "; shown " + cardsAround(shown, place) + ", held " + cardsAround(held, place);
+}
+
+// The same around the first place where the two lists differ.
+std::string sidesWhereTheyDiffer(const std::vector<int>& shown, const std::vector<int>& held) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first;
+    return bothSides(shown, held, static_cast<size_t>(at - shown.begin()));
 }
 
 // `prefix` followed by the numbers, each after a '_' ("Element_3_4"), written into
@@ -123,32 +188,44 @@
     // The sizes are compared first, here and for each meld, because the loops below use one index
     // for both lists.
     if (gm.tableArea.middleSmallCardObjects.size() != melds.size()) {
+        // When the melds that both sides have agree, this stops at the first one that a side lacks.
+        const size_t common =
+            std::min<size_t>(melds.size(), gm.tableArea.middleSmallCardObjects.size());
+        size_t m = 0;
+        while (m < common && shownInMeld(gm, m) == heldInMeld(gm, m)) ++m;
         return std::to_string(melds.size()) + " table melds but " +
-               std::to_string(gm.tableArea.middleSmallCardObjects.size()) + " lists of table cards";
+               std::to_string(gm.tableArea.middleSmallCardObjects.size()) +
+               " lists of table cards; the first to differ is meld " + std::to_string(m) +
+               sidesWhereTheyDiffer(shownInMeld(gm, m), heldInMeld(gm, m));
     }
     for (size_t m = 0; m < melds.size(); ++m) {
         const auto& codes = melds[m].cardNumbers;
         const auto& cards = gm.tableArea.middleSmallCardObjects[m];
         if (cards.size() != codes.size()) {
             return "meld " + std::to_string(m) + " has " + std::to_string(codes.size()) +
-                   " cards but " + std::to_string(cards.size()) + " table cards";
+                   " cards but " + std::to_string(cards.size()) + " table cards" +
+                   sidesWhereTheyDiffer(shownInMeld(gm, m), heldInMeld(gm, m));
         }
         for (size_t k = 0; k < codes.size(); ++k) {
             char buf[32];
             const std::string_view name = numberedName(buf, "Element_", {m, k});
             // Builds a string only when called, so a card that matches costs no message.
             auto said = [name](const char* what) { return std::string(name) + what; };
+            // The meld on both sides with this card marked, likewise built only when called.
+            auto sides = [&gm, m, k] {
+                return bothSides(shownInMeld(gm, m), heldInMeld(gm, m), k);
+            };
             // The handle is empty once its object has been destroyed, so this test must come
             // before any use of the card.
             const engine::GameObject* card = cards[k].Get();
-            if (card == nullptr) return said(" is gone");
-            if (card->name() != name) return said(" is named ") + card->name();
+            if (card == nullptr) return said(" is gone") + sides();
+            if (card->name() != name) return said(" is named ") + card->name() + sides();
             if (!card->IsChildOf(gm.tableArea.openedCards.Get()))
-                return said(" is not on the table");
+                return said(" is not on the table") + sides();
             const int shown = codeOf(*card);
             if (shown != codes[k]) {
                 return said(" shows code ") + std::to_string(shown) + ", the meld holds " +
-                       std::to_string(codes[k]);
+                       std::to_string(codes[k]) + sides();
             }
             const auto* img = card->GetComponent<engine::Image>();
             const auto picture = shell::SmallCardPicture(fileNameOf(codes[k]));
@@ -166,14 +243,23 @@
 std::string checkDiscardPile(const GameManager& gm) {
     const auto& rules = gm.table.droppedCards;
     const std::vector<engine::GameObject*> shown = gm.tableArea.PilePictures();
+    // Both sides as codes, read only when there is a complaint to end with them.
+    auto shownCodes = [&shown] {
+        return readCodes(shown.size(), [&shown](size_t i) { return codeShown(shown[i]); });
+    };
+    auto heldCodes = [&rules] {
+        return readCodes(rules.size(), [&rules](size_t i) { return rules[i]; });
+    };
     if (shown.size() != rules.size()) {
         return "the pile shows " + std::to_string(shown.size()) + " pictures, the rules hold " +
-               std::to_string(rules.size()) + " discards";
+               std::to_string(rules.size()) + " discards" +
+               sidesWhereTheyDiffer(shownCodes(), heldCodes());
     }
     for (size_t i = 0; i < rules.size(); ++i) {
         if (codeOf(*shown[i]) != rules[i]) {
             return "pile picture " + std::to_string(i) + " shows code " + std::to_string(codeOf(*shown[i])) +
-                   ", the discard there is " + std::to_string(rules[i]);
+                   ", the discard there is " + std::to_string(rules[i]) +
+                   bothSides(shownCodes(), heldCodes(), i);
         }
     }
     // An empty pile has no top, and the back() calls below need at least one element.
